The parking dialog tests check the four voltage boxes unevenly. Text that is no voltage is only typed into a freshly opened 12 V stop box, so its last value and its fallback are the same 11.2 V, and a dialog that wrongly returned to the fallback would still pass. Please cover all four boxes: bad text gives back the value last typed or stepped, the up-down holds at both ends of the box's range, and both boxes of the chosen vehicle are enabled while the other two are not. Saving should also be checked after bad text.

The rule I want to pin down is the one ParkingConfig documents for TypeVolt: a voltage outside the box's range is held at the nearest end, and text that is no voltage gives the box its last value back. The typed-voltage table covers the first half reasonably well, but for the second half it proves less than it appears to.

Each table row starts from controls decoded out of a zero record, so each box stands at its fallback when the text arrives. The bad-text rows, "abc", the empty string, "1e400", "nan" and "11.5.5", all use kStop12 and all expect "11.2 V" at position 112. At that moment 11.2 V is both the last value and the fallback, so these rows cannot tell the two behaviours apart.

A concrete sequence shows the difference. If a user types "11.7" into kStop12 and then "abc", the documented result is "11.7 V" at 117. A dialog that went back to the fallback would show "11.2 V" at 112, discarding a valid setting. The present row for "abc" expects 11.2 V and accepts both dialogs. The new sequence expects 11.7 V and rejects the wrong one.

I keep that table for single entries and put the sequence into its own test. Adding a previous-value column would touch every row for the sake of a few. The sequence also needs a step in the middle, which a table of single TypeVolt calls does not express. The new test runs on an opened dialog, so the box is driven through the same calls a user's actions would make.

For each box I pick a typed value that is not its fallback: 11.7, 12.5, 23.1 and 25.6, against fallbacks of 11.2, 12.7, 22.4 and 25.4. After the three bad texts I step up once and type "abc" again. That second part matters because a dialog could remember only the last typed value. In kStop24 it would then show 23.1 V again instead of the stepped 23.2 V. Comparing the whole VoltBoxState covers the text and the up-down position together, so a box that shows the right text over a stale position also fails.

The table itself still deserves rows for the other boxes. I add "12.4" for kEntry12, which is held at 12.5 V, "21.9" and "24.1" for kStop24, held at 22.0 V and 24.0 V, and "24.9" for kEntry24, held at 25.0 V. These values lie one tenth outside a range, where a wrong bound shows up most easily. An "abc" row for each of these three boxes expects its own fallback, which is right there because nothing has been typed before.

Those rows make two comments too narrow. One says bad text leaves the box at its 11.2 V fallback, and the other says the assert pins the kStop12 fallback. I reword both and assert all four opening texts, so a row that fails because its starting state changed is reported at the start and not as a parsing problem.

The up-down has a similar gap. The existing end-of-range test is about a 12 V stop box that starts at 12.0 and steps down to 11.0, while kEntry12 appears at its close with an ordinary step to 12.6 V. The ranges differ a lot in width: kEntry12 spans only 12.5 to 12.9, and kStop24 spans 22.0 to 24.0. A step in a 24 V box that used another box's bounds would go unnoticed, so I want both ends of every box checked.

For that test I use thirty steps in each direction. The widest range is twenty tenths, so thirty steps reach the end from any position inside a box, and the test does not depend on what the camera's default record holds. With kEntry24, thirty steps up must give "25.8 V" at 258 and thirty down "25.0 V" at 250. I compare the complete array of boxes with a copy taken after the vehicle is chosen, replacing just the stepped box, so a step that leaks into a neighbouring box fails too. I call ChooseVehicle first, so the box being stepped is always an enabled one.

The enabled-box check asks only about stop boxes, and its comment says that only the stop box of the chosen vehicle is enabled. BoxEnabled also answers true for the entry box of that vehicle, so the comment is misleading and half the rule is unchecked. I test both boxes of the chosen vehicle and both of the other one, and correct the comment to match.

Finally, a value that looks right in the box still has to reach the camera. The save test leaves the 24 V entry box untouched and sees 25.4 written. I continue from there: "26" must write 25.8. Then "abc" goes into the same box while the stop box gets "23.5", and the next save must write 23.5 with 25.8. Changing the stop voltage in that last step is deliberate. Written returns the most recent record, and without a new value there a save that sent no record would pass on the previous one.

I avoid assertions on points the documented behaviour leaves open, such as whether bad text also raises a message, or whether a box keeps its text when the vehicle radio is switched back and forth. All expected values come from the documented ranges and the last-value rule, so they should hold for the program as it stands. No existing check is loosened, and no new include is needed, because the cases use only types and calls that the headers already included provide.

@@ -40,7 +40,7 @@
 TEST(ParkingTables, TypedVoltages) {
     // Each row is one TypeVolt call: the box, the text typed, the text the box then shows, and its
     // up-down position, which is the shown voltage times ten. Text that is not one number ("abc",
-    // empty, "11.5.5", an overflow or "nan") leaves the box at its 11.2 V fallback. A number
+    // empty, "11.5.5", an overflow or "nan") leaves the box at its opening fallback. A number
     // outside the box is held at the nearer end, so "5.0" shows 11.0 V and "13" in kEntry12 shows
     // 12.9 V. "11.84" keeps one decimal and shows 11.8 V.
     const struct {
@@ -58,16 +58,22 @@
         {kEntry24, "25", "25.0 V", 250},     {kEntry24, "26", "25.8 V", 258},
         {kStop12, "abc", "11.2 V", 112},     {kStop12, "", "11.2 V", 112},
         {kStop12, "1e400", "11.2 V", 112},   {kStop12, "nan", "11.2 V", 112},
-        {kStop12, "11.5.5", "11.2 V", 112},
+        {kStop12, "11.5.5", "11.2 V", 112},  {kEntry12, "12.4", "12.5 V", 125},
+        {kStop24, "21.9", "22.0 V", 220},    {kStop24, "24.1", "24.0 V", 240},
+        {kEntry24, "24.9", "25.0 V", 250},   {kEntry12, "abc", "12.7 V", 127},
+        {kStop24, "abc", "22.4 V", 224},     {kEntry24, "abc", "25.4 V", 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A dialog on a record of another vehicle: every box at its fallback.
         SettingsRecord r{};
         // A zero record holds no voltage inside any box, so every box opens at its fallback; the
-        // assert pins the kStop12 fallback that the bad-text rows expect.
+        // asserts pin the fallbacks that the bad-text rows expect.
         ParkingControls controls = DecodeParkingControls(r);
         ASSERT_EQ(controls.volts[kStop12].text, "11.2 V");
+        ASSERT_EQ(controls.volts[kEntry12].text, "12.7 V");
+        ASSERT_EQ(controls.volts[kStop24].text, "22.4 V");
+        ASSERT_EQ(controls.volts[kEntry24].text, "25.4 V");
         // Any box raised here closes at once through ClosedAnswer, so no row waits on a user.
         struct NoBoxes : MessageBoxes {
             MsgAnswer Show(const std::string&, MsgButtons b, MsgIcon) override {
@@ -140,13 +146,44 @@
         EXPECT_EQ(p->controls.volts[kEntry12].text, c.entry12);
         EXPECT_EQ(p->controls.volts[kStop24].text, c.stop24);
         EXPECT_EQ(p->controls.volts[kEntry24].text, c.entry24);
-        // Only the stop box of the chosen vehicle is enabled.
+        // Only the stop and entry boxes of the chosen vehicle are enabled.
+        const int other = c.vehicle == 12 ? 24 : 12;
         EXPECT_TRUE(p->BoxEnabled(StopBox(c.vehicle)));
-        EXPECT_FALSE(p->BoxEnabled(StopBox(c.vehicle == 12 ? 24 : 12)));
+        EXPECT_TRUE(p->BoxEnabled(EntryBox(c.vehicle)));
+        EXPECT_FALSE(p->BoxEnabled(StopBox(other)));
+        EXPECT_FALSE(p->BoxEnabled(EntryBox(other)));
         // Save writes the pair from the chosen vehicle's boxes, whatever the other boxes hold.
         ASSERT_EQ(p->Save(), 0);
         EXPECT_EQ(Written().recordStopVolt, c.writtenStop);
         EXPECT_EQ(Written().parkingEntryVolt, c.writtenEntry);
+    }
+}
+
+// Text that is no voltage gives a box the value it last held, typed or stepped. No value here is
+// the box's fallback, so going back to the fallback would fail.
+TEST_F(ParkingTest, BadTextGivesTheLastValueBack) {
+    const struct {
+        int box, vehicle;
+        const char* typed;
+        VoltBoxState held, stepped;
+    } cases[] = {
+        {kStop12, 12, "11.7", {"11.7 V", 117}, {"11.8 V", 118}},
+        {kEntry12, 12, "12.5", {"12.5 V", 125}, {"12.6 V", 126}},
+        {kStop24, 24, "23.1", {"23.1 V", 231}, {"23.2 V", 232}},
+        {kEntry24, 24, "25.6", {"25.6 V", 256}, {"25.7 V", 257}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto p = Opened();
+        p->ChooseVehicle(c.vehicle);
+        p->TypeVolt(c.box, c.typed);
+        for (const char* bad : {"abc", "", "11.5.5"}) {
+            p->TypeVolt(c.box, bad);
+            EXPECT_EQ(p->controls.volts[c.box], c.held) << bad;
+        }
+        p->StepVolt(c.box, +1);
+        p->TypeVolt(c.box, "abc");
+        EXPECT_EQ(p->controls.volts[c.box], c.stepped);
     }
 }
 
@@ -174,6 +211,34 @@
     EXPECT_EQ(p->controls.volts[kEntry12].text, "12.6 V");
 }
 
+// Every up-down holds at the ends of its own box and moves no other box. Thirty steps are more
+// than any box is wide, so they reach the end from wherever the box opened.
+TEST_F(ParkingTest, EveryUpDownHoldsAtItsOwnEnds) {
+    const struct {
+        int box, vehicle;
+        VoltBoxState low, high;
+    } cases[] = {
+        {kStop12, 12, {"11.0 V", 110}, {"12.0 V", 120}},
+        {kEntry12, 12, {"12.5 V", 125}, {"12.9 V", 129}},
+        {kStop24, 24, {"22.0 V", 220}, {"24.0 V", 240}},
+        {kEntry24, 24, {"25.0 V", 250}, {"25.8 V", 258}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.high.text);
+        auto p = Opened();
+        p->ChooseVehicle(c.vehicle);
+        auto want = p->controls.volts;
+        for (int i = 0; i < 30; ++i)
+            p->StepVolt(c.box, +1);
+        want[c.box] = c.high;
+        EXPECT_EQ(p->controls.volts, want);
+        for (int i = 0; i < 30; ++i)
+            p->StepVolt(c.box, -1);
+        want[c.box] = c.low;
+        EXPECT_EQ(p->controls.volts, want);
+    }
+}
+
 // Typed text is held to its box before Save encodes it: "5.0" saves as 11.0, and a comma is read
 // as a decimal point.
 TEST_F(ParkingTest, MistypedVoltagesAreSavedWithinTheirRange) {
@@ -191,6 +256,16 @@
     ASSERT_EQ(p->Save(), 0);
     EXPECT_EQ(Written().recordStopVolt, 22.0f);
     EXPECT_EQ(Written().parkingEntryVolt, 25.4f);
+    // "26" is held at 25.8, the high end of the 24 V entry box.
+    p->TypeVolt(kEntry24, "26");
+    ASSERT_EQ(p->Save(), 0);
+    EXPECT_EQ(Written().parkingEntryVolt, 25.8f);
+    // Bad text keeps that 25.8 for the next save; the new stop voltage tells the two saves apart.
+    p->TypeVolt(kEntry24, "abc");
+    p->TypeVolt(kStop24, "23.5");
+    ASSERT_EQ(p->Save(), 0);
+    EXPECT_EQ(Written().recordStopVolt, 23.5f);
+    EXPECT_EQ(Written().parkingEntryVolt, 25.8f);
 }
 
 // Every level and step pair in this file sums to 11: shockLevel 8 opens as step 3, motionLevel 2
